The tests for the TV home page's row rules compare the rows' ids and titles, but not the items under them. If "Đang chiếu" and "Xem nhiều" swapped their lists, or the watch history came out in reverse, those checks would still pass while the page showed the wrong films. Please add coverage that every row, when signed in, holds its own items in the order given.

The check in TitlesOfTheRows collects row.title for each row and compares the six titles with a fixed list. Together with the helper that returns the rows' ids, it pins down which rows exist and in what order, but neither reads what a row contains. A TvHomeRowSpec carries its items in three separate lists, movies, continueItems and freeHdCards, and tvHomeRows fills them from the four catalogue lists, the history and the free HD cards. The catalogue lists all have the same element type, so passing the wrong one compiles without complaint.

The fixture makes such a mistake easy to detect, because its cards have distinct aliases: "a" and "b" are hot, "c" is latest, "d" is airing and "e" is popular. Suppose tvHomeRows gave the airing row home.popular and the popular row home.airing. The titles would still read "Đang chiếu" and "Xem nhiều", so the present comparison would pass. If each row is instead written as its id followed by its items, the result contains "airing: e" and "popular: d" where "airing: d" and "popular: e" are expected, and the comparison fails with both wrong rows in the output.

I want one helper that turns each row into such a text, and one comparison over the whole page. Comparing the MovieCard and HistoryItem lists directly would also work, since both types have operator==, but a failure would probably print poorly for those structs, and it would take a separate expectation per row. The helper reads all three lists of every row. This way an item that lands in the wrong kind of row also shows up, for example a free HD slug under a catalogue row, and the test does not have to say which list belongs to which id.

Order matters as well as membership. The continue row gets two history entries, "x" and then "y", so a reversed list gives "continue: y,x" and fails. Two free HD cards with the slugs "s1" and "s2" do the same for the last row, and the hot row already has two cards. The latest, airing and popular rows have one card each, which is enough to tell their sources apart but says nothing about order inside them.

The test uses the signed-in state, because the header says that the continue row holds the invitation instead of items when signed out. It does not promise what continueItems contains in that case, so I do not assert anything about it. With history and free HD cards present, all six rows appear, and one expected list covers the page from top to bottom. The rules themselves need no change, because this order and these sources are what the header describes.

@@ -50,6 +50,23 @@
     for (const kx::TvHomeRowSpec& row : rows)
         ids << row.id;
     return ids;
+}
+
+// Writes each row as its id and its items, such as "hot: a,b". All three item lists are read for
+// every row, so an item that lands in the wrong kind of row shows up too.
+QStringList tvRowContents(const QList<kx::TvHomeRowSpec>& rows) {
+    QStringList contents;
+    for (const kx::TvHomeRowSpec& row : rows) {
+        QStringList names;
+        for (const kx::MovieCard& movie : row.movies)
+            names << movie.alias;
+        for (const kx::HistoryItem& item : row.continueItems)
+            names << item.movie.alias;
+        for (const kx::HomeFreeHdCard& card : row.freeHdCards)
+            names << card.slug;
+        contents << row.id + QStringLiteral(": ") + names.join(QStringLiteral(","));
+    }
+    return contents;
 }
 
 // The history and freeHd fields are counts of entries to generate, and emptyHot clears the hot
@@ -118,6 +135,19 @@
     for (const kx::TvHomeRowSpec& row : kx::tvHomeRows(tvRulesHome(), {}, freeHd, true))
         titles << row.title;
     EXPECT_EQ(titles, QStringList({"Xem tiếp", "Nổi bật", "Mới cập nhật", "Đang chiếu", "Xem nhiều", "Velmira HD"}));
+}
+
+// Ids and titles stay right even when two rows swap their lists, so the items are compared as
+// well. Two history entries and two free HD cards also pin the order inside those rows.
+TEST(TvHomeRowsRule, EachRowHoldsItsOwnItemsInOrder) {
+    const QList<kx::HistoryItem> history{tvRulesHistory("x"), tvRulesHistory("y")};
+    const QList<kx::HomeFreeHdCard> freeHd{
+        {QStringLiteral("s1"), QStringLiteral("n"), QString(), std::nullopt},
+        {QStringLiteral("s2"), QStringLiteral("n"), QString(), std::nullopt},
+    };
+    const QList<kx::TvHomeRowSpec> rows = kx::tvHomeRows(tvRulesHome(), history, freeHd, false);
+    EXPECT_EQ(tvRowContents(rows), QStringList({"continue: x,y", "hot: a,b", "latest: c", "airing: d", "popular: e",
+                                                "freeHd: s1,s2"}));
 }
 
 // Walks the path from the title page to the player: only a detail whose last episode has an id
